The timing-loop tests run on a machine that has no timer device, so the clock is read after each element and a stretch between two readings is always one element long. With a timer device, many elements are counted between two ticks, and the points test keeps its generator and pixels in a batch for that stretch. Please add tests for that situation: the element count, the number of clock readings, when a batch ends, and that a batch of points leaves the same screen and generator as drawing them singly. Scores depend on this path.

The timing loop in engine/timed_tests.h has two levels. The inner function, elementsUntilTick, draws and counts elements for as long as the machine's tick count stands still. The outer function, timeElements, adds that count to the total, reads the clock and decides whether the time has run out. How many elements fall into one inner stretch therefore depends on whether a timer device is advancing the tick count.

A TestMachine is not given a timer device in these tests. Without one, ticksStillAt never reports that the count stands still, so the inner loop ends after its first element. The test that checks one clock reading per element is right for that case, but its comment states the rule as if it held for every machine. I want the comment to say that it describes a machine without a timer device.

That test uses a clock step of 0.5 s, a start at 36000 and a duration of 2 s. It expects six elements and six readings, because 36002.5 is the first reading more than 2 s after the start. If elementsUntilTick lost its sum and always returned 1, the result would still be six. The check cannot tell a count of elements from a count of readings, because the two numbers are equal.

With a timer device the two numbers differ. If the tick count moves on every fourth element, the same six clock readings belong to 24 elements. A loop that counted one element per stretch would return 6 there instead of 24, and the score derived from it would be a quarter of what it should be. That difference is what the new test has to expose, so I keep the same clock settings and change only the ticking.

To drive this I need a timer device that the test controls. Machine::attachTimerDevice takes a TimerControl and returns the atomic tick count, so a small class in the test file can implement the interface with an empty keepTicking and offer a tick function that adds one to the count. The alternative is a real thread that ticks on its own, but the number of elements per stretch would then depend on scheduling and no exact count could be expected.

The first stretch needs some care. The machine's last seen count starts at a value that differs from the tick count, so a freshly attached timer would give a first stretch of a single element. The helper therefore reads the clock once when it is built, which should bring the seen count level with the tick count. The body of readClockOnTick is in another file, so I rely on its documented contract here, and the test asserts clockStandsStill before it goes on.

That extra reading also advances the virtual clock by one step and raises its read counter. After building the timer, each test sets the clock back to 36000 and resets the counter. The readings inside the loop are then 36000, 36000.5 and so on up to 36002.5, the same series as in the existing test, and the expected numbers can be compared directly.

The plain test records the clock's read counter before each element. With four elements per stretch, elements 0 to 3 must see 0 reads, elements 4 to 7 must see 1, and so on, which is the index divided by four. This pins down more than the total. It shows that no reading slips in between two ticks and that the stretch in which the time ran out is counted in full.

A Batched element adds a rule of its own: its working state lives for one stretch and is given back before the clock is read. I check this with a small holder whose destructor records the read counter and which ticks from its third element on. Six stretches of three elements give a count of 18, and the destructors must record 0, 1, 2, 3, 4 and 5 reads. If a batch ended only after the reading, the list would start at 1.

I let the holder tick on every element from the third one on, not on exactly the third. If the same holder were wrongly kept for several stretches, an equality check would tick once and then never again, and the test would hang. With the wider condition each later stretch has only one element, so the count is too low and the test fails with a readable number.

PointsBatch itself promises that the machine ends up as if each point had been drawn by setPixel with the machine's own generator. The direct way to test that is to set up two machines alike, draw the same number of points on each, once through the batch and once singly, and compare them. I compare the framebuffers, the change counts and the next number each generator would give. The last comparison matters because the batch draws from a copy, and forgetting to hand the copy back would repeat the same points in the next stretch.

The batch sizes are 0, 1, 2, 500 and 20000, drawn one after another on the same pair of machines. A batch of 0 must change nothing, and the later sizes show that one batch takes over correctly from the one before. Both graphics modes are covered, since PointsBatch takes the sizes and the colour rule from its template parameter. The draws also reach one past the right and bottom edges, because randomUpTo returns 1 to n, so clipped pixels are probably among the larger batches. The pen position has no accessor on Display, so I leave it out of the comparison.

Two smaller cases belong with this. A batch made for a mode that the display is not in must throw PlatformFailure, because the framebuffer may be too small for it, and PixelRun's constructor already does so. The overload of randomUpTo that takes a Random also deserves its own test: a copy must give the numbers the machine would give, while the machine's generator stays where it was. I draw 300 numbers up to 640 from the copy first and then expect the same 300 from the machine.

All of this only adds checks, and the existing expectations keep their values. The file needs algorithm for comparing the framebuffers and atomic for the tick count. I do not try to run a whole test through runTest with the hand-driven timer, because nothing in its elements could advance the ticks, and its opening pause would probably wait for a tick that never comes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,20 @@
 using testkit::KeyProbe;
 using testkit::TestMachine;
 using testkit::useSteppedClock;
+
+// A timer device whose count moves only when the test says so: a stretch
+// between two ticks then holds as many elements as the test wants. It
+// reads the clock once when made, so that the machine has seen the count
+// as it stands and the first stretch is a whole one.
+class HandTimer final : public TimerControl {
+ public:
+  explicit HandTimer(Machine& pc) : ticks_(pc.attachTimerDevice(*this)) { pc.readClockOnTick(); }
+  void keepTicking() override {}
+  void tick() { ticks_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint32_t>& ticks_;
+};
 
 // ---- Scoring: count -> stored score.
 
@@ -70,8 +86,9 @@
 
 // ---- The timing loop.
 
-// One element, the count, one clock reading: the element that ran out the
-// time is counted and nothing polls the keyboard.
+// Without a timer device every element is a stretch of its own: one element,
+// the count, one clock reading. The element that ran out the time is
+// counted and nothing polls the keyboard.
 TEST(TimeElements, ReadsTheClockOncePerElementAndCountsTheLastOne) {
   TestMachine m;
   useSteppedClock(m, 0.5, 36000.0);
@@ -93,6 +110,58 @@
   EXPECT_EQ(keys.polls, 0);
 }
 
+// With a timer device the clock is read once per tick, and every element
+// of a stretch is counted, the one in which the time ran out included.
+TEST(TimeElements, CountsEveryElementBetweenTwoTicks) {
+  TestMachine m;
+  useSteppedClock(m, 0.5);
+  HandTimer timer(m.pc);
+  ASSERT_TRUE(m.pc.clockStandsStill());
+  m.clock.setSeconds(36000.0);
+  m.clock.resetReads();
+
+  std::vector<int64_t> readsBeforeElement;
+  const double count = timeElements(m.pc, 36000.0, 2.0, [&] {
+    readsBeforeElement.push_back(m.clock.reads());
+    if (readsBeforeElement.size() % 4 == 0) timer.tick();
+  });
+
+  // The six readings of the test above, each after four elements.
+  EXPECT_EQ(count, 24);
+  ASSERT_EQ(readsBeforeElement.size(), 24U);
+  for (size_t i = 0; i < readsBeforeElement.size(); ++i) {
+    EXPECT_EQ(readsBeforeElement[i], static_cast<int64_t>(i / 4)) << "element " << i;
+  }
+  EXPECT_EQ(m.clock.reads(), 6);
+}
+
+// The state of a Batched element: three elements a stretch, and the
+// clock's reads noted when the stretch ends.
+struct LoggedBatch {
+  HandTimer& timer;
+  VirtualClock& clock;
+  std::vector<int64_t>& readsAtEnd;
+  int elements = 0;
+  ~LoggedBatch() { readsAtEnd.push_back(clock.reads()); }
+  void operator()() {
+    if (++elements >= 3) timer.tick();
+  }
+};
+
+TEST(TimeElements, ABatchLastsOneStretchAndEndsBeforeTheClockIsRead) {
+  TestMachine m;
+  useSteppedClock(m, 0.5);
+  HandTimer timer(m.pc);
+  m.clock.setSeconds(36000.0);
+  m.clock.resetReads();
+
+  std::vector<int64_t> readsAtEnd;
+  const double count = timeElements(
+      m.pc, 36000.0, 2.0, Batched{[&] { return LoggedBatch{timer, m.clock, readsAtEnd}; }});
+  EXPECT_EQ(count, 18);
+  EXPECT_EQ(readsAtEnd, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(TimeElements, AnElementLongerThanTheTestIsStillCounted) {
   TestMachine m;
   useSteppedClock(m, 0.001, 36000.0);
@@ -115,6 +184,47 @@
   // 86398 + 6 s is 4 s past midnight: 26 readings, 86398.0 ... 4.25.
   EXPECT_EQ(count, 26);
   EXPECT_NEAR(m.clock.seconds(), 4.5, 1e-9);
+}
+
+// ---- The points test between two ticks.
+
+// Batches of points leave the screen and the generator as the same points
+// drawn by setPixel with the machine's own generator do.
+template <ScreenMode M>
+void expectBatchesDrawAsSetPixel() {
+  TestMachine batched;
+  TestMachine single;
+  for (TestMachine* m : {&batched, &single}) {
+    m->pc.display.setScreenMode(M);
+    m->pc.randomize(1994.0);
+  }
+  for (const int points : {0, 1, 2, 500, 20000}) {
+    SCOPED_TRACE(points);
+    {
+      PointsBatch<M> draw(batched.pc);
+      for (int i = 0; i < points; ++i) draw();
+    }
+    for (int i = 0; i < points; ++i) {
+      const int16_t x = randomUpTo(single.pc, figuresOf(M).pixelWidth);
+      const int16_t y = randomUpTo(single.pc, figuresOf(M).pixelHeight);
+      const int16_t colour = randomUpTo(single.pc, figuresOf(M).colourCount);
+      single.pc.display.setPixel(x, y, colour);
+    }
+    EXPECT_TRUE(std::ranges::equal(batched.pc.display.pixels(), single.pc.display.pixels()));
+    EXPECT_EQ(batched.pc.display.changeCount(), single.pc.display.changeCount());
+    EXPECT_EQ(batched.pc.rnd(), single.pc.rnd());
+  }
+}
+
+TEST(PointsBatch, DrawsAsSetPixelInBothModes) {
+  expectBatchesDrawAsSetPixel<ScreenMode::Gfx320x200x256>();
+  expectBatchesDrawAsSetPixel<ScreenMode::Gfx640x480x16>();
+}
+
+TEST(PointsBatch, RefusesAModeTheDisplayIsNotIn) {
+  TestMachine m;
+  m.pc.display.setScreenMode(ScreenMode::Gfx320x200x256);
+  EXPECT_THROW(PointsBatch<ScreenMode::Gfx640x480x16> batch(m.pc), PlatformFailure);
 }
 
 // ---- Whole tests, through runTest.
@@ -263,6 +373,19 @@
   }
 }
 
+// A batch draws from a copy: it gives the numbers the machine would have
+// given, and the machine's own generator stands still meanwhile.
+TEST(RandomUpTo, ACopyDrawsTheMachinesNumbersWithoutMovingItsGenerator) {
+  TestMachine m;
+  m.pc.randomize(1994.0);
+  Random copy = m.pc.random;
+  std::vector<int16_t> fromCopy;
+  for (int i = 0; i < 300; ++i) fromCopy.push_back(randomUpTo(copy, 640));
+  for (const int16_t value : fromCopy) {
+    ASSERT_EQ(randomUpTo(m.pc, 640), value);
+  }
+}
+
 TEST(RandomUpTo, NegativeRangeRunsFromNPlusOneToOne) {
   TestMachine m;
   m.pc.randomize(1234.5);
